When a project reload changes only an issue's `recordedAt`, the notes strip keeps the previous record at that position, so rows filled later receive outdated data. The strip should hold the issues it was last given, while rows whose displayed values are the same still avoid being measured and filled again.

`setIssues` compares the incoming issue with the one stored at the same index by `code`, `message` and `blocking`. When those three match, it clears the `changed` flag and continues before anything is assigned to `shown`. `ZuzaIssue` has a fourth field, the optional `recordedAt`, which the comparison ignores. The early `continue` therefore serves two purposes at once: it says the row needs no new work, and it also leaves the stored record as it was. The second is wrong, because `m_shown` is meant to be a copy of each issue and is what rows are filled from.

Take a stored issue with code "missing-audio", message "No sound", `blocking` false and `recordedAt` "2024-05-01T10:00:00Z", and a reload that differs only in having "2024-05-01T12:00:00Z". At present the condition holds, the flag becomes false and the stored record keeps 10:00. With the new lines the record holds 12:00, and the flag still becomes false as long as the code text is the same. If the message also becomes "No sound in shot 4", the position stays flagged and both display texts are replaced, as they are today.

The simplest alternative is to compare whole issues with `operator==`. That would flag a position for a new timestamp even if the row looks identical, which works against measuring and filling only the rows that need it. I prefer to decide first whether the displayed values match, and then store the issue in either case. `IssueRow::codeText` takes the whole issue, so it could draw on `recordedAt`; it probably uses only the code, but that still has to be checked. Comparing its result with the stored text is right either way, at the cost of making that text for each issue on every reload.

The comparison has to come before the assignment, otherwise each issue would be compared with itself. Positions beyond the previous size still count as changed. A test should reload with only `recordedAt` different and check that the column's `fillCount()` does not rise if the code text is unaffected, then change a message and check that its row shows the new text. The comment at the top should also separate the stored copy from the change marks.

@@ -1,8 +1,9 @@
 /*
  * Shows the issues in a VirtualColumn, which asks for a row's height by index and width, builds
  * IssueRows on demand and fills them from m_shown. setIssues keeps m_shown as a per-position copy
- * of each issue plus its display texts, and marks which positions changed. Row heights come from
- * hidden labels styled like a row's, not from built rows.
+ * of each issue, current after every call, plus its display texts. It marks only the positions
+ * where what a row shows changed. Row heights come from hidden labels styled like a row's, not
+ * from built rows.
  */
 #include "pages/overview/IssueStrip.h"
 
@@ -75,14 +76,21 @@
     for (std::size_t i = 0; i < issues.size(); ++i) {
         const auto& issue = issues[i];
         Shown& shown = m_shown[i];
-        // A position counts as unchanged only when its code, message and blocking flag all match
-        // the issue previously at that index. A note that merely moved position is refilled.
-        if (i < before && shown.issue.code == issue.code && shown.issue.message == issue.message &&
-            shown.issue.blocking == issue.blocking) {
+        const QString code = IssueRow::codeText(issue);
+        // A position counts as unchanged only when its code, code text, message and blocking flag
+        // all match those previously at that index. A note that merely moved position is refilled.
+        const bool sameRow = i < before && shown.issue.code == issue.code && shown.code == code &&
+                             shown.issue.message == issue.message &&
+                             shown.issue.blocking == issue.blocking;
+        // Stored for an unchanged row too: the issue also carries values the row does not compare,
+        // such as recordedAt, and a later fill must not hand out the old ones.
+        shown.issue = issue;
+        if (sameRow) {
             changed[i] = false;
             continue;
         }
-        shown = {issue, QString::fromStdString(issue.message), IssueRow::codeText(issue)};
+        shown.message = QString::fromStdString(issue.message);
+        shown.code = code;
     }
     m_column->setCount(int(m_shown.size()), &changed);
 }
